In the SMS balance dialog, typing an order quantity that cannot be priced just leaves the order sum empty, with no explanation. The operator should see that the quantity is the problem, and whether it is invalid or has no price. An empty quantity is not an error.

edOrderQuantityChange clears edOrderSum and fills it only when GetOrderSum gives a value. GetOrderSum gives none for two different reasons: the text is not a positive int, or no price range holds the quantity. Both look the same on screen, an empty sum, and ControlChanged presumably keeps the invoice button disabled because of it. The operator has to compare the number with the price table to find out what is wrong.

I put the reason into edOrderSum as placeholder text and turn edOrderQuantity red with ShowInRed. A placeholder is drawn only while the field is empty and is not part of text(), so code that takes an empty sum to mean that there is no price still works. Writing the reason with setText would break that, and a message box on textChanged would interrupt the operator at each keystroke. GetOrderSum is public and returns only an optional, so I leave its result alone and parse the quantity once more in the handler, only to choose between the two texts.

Suppose the only range is 1000 to 4999 at 0.50. Typing 2000 shows 1000.00 today and still does, in the normal colour and with no placeholder. Typing 5000 leaves the sum blank today; now the quantity turns red and the sum field reads "No price for this quantity". Typing "12a" or 0 gives "Not a valid quantity". A number too large for int gets that text too, which is why it does not say that the text is not a whole number.

An empty quantity stays neutral, and clearing the field or correcting the number removes both signs, because the colour and the placeholder are set on each call. If no prices are loaded, a valid quantity is marked as having no price, which is still true. A test should check the placeholder for 5000, "12a" and an empty field, that edOrderSum->text() stays empty in those cases, and that typing 2000 afterwards restores the normal colour.

@@ -50,6 +50,8 @@
     "The SMS service sent an invoice that is not a PDF document; it was not saved";
 const char* const SCannotWriteInvoice = "Cannot write %1: %2";
 const char* const SCannotOpenInvoice = "The invoice was saved as %1 but cannot be opened";
+const char* const SQuantityNotValid = "Not a valid quantity";
+const char* const SQuantityNotPriced = "No price for this quantity";
 const char* const PdfSignature = "%PDF-";
 
 // Both roles are set because a line edit draws its text with Text and a label with WindowText.
@@ -280,9 +282,20 @@
 
 // The sum is cleared first, so an invalid quantity leaves it empty. ControlChanged must come last
 // because it reads that field, whose own changes are not connected to it.
+// Why a typed quantity has no sum is shown as the sum's placeholder, which is not part of its text,
+// so the field still counts as empty. No quantity at all is not marked as an error.
 void TfrmSmsServiceBalance::edOrderQuantityChange() {
     edOrderSum->clear();
-    if (const auto sum = GetOrderSum()) edOrderSum->setText(QString::asprintf("%.2f", *sum));
+    QString reason;
+    if (const auto sum = GetOrderSum()) {
+        edOrderSum->setText(QString::asprintf("%.2f", *sum));
+    } else if (!edOrderQuantity->text().isEmpty()) {
+        bool whole = false;
+        const int quantity = edOrderQuantity->text().toInt(&whole);
+        reason = whole && quantity > 0 ? SQuantityNotPriced : SQuantityNotValid;
+    }
+    edOrderSum->setPlaceholderText(reason);
+    ShowInRed(edOrderQuantity, !reason.isEmpty());
     ControlChanged();
 }
 
